The text dialog tests barely check the numbers the operator types. A parsed spacing is compared only with the 0 that an empty field gives, the parsed height is not compared at all, and too small a height is the one range limit tested. A spacing that was ignored or had the wrong sign could therefore pass. Please cover the limits of height and spacing on both sides, the values that reach the request, the refusal of entries that are not numbers, and the effect of the spacing on the preview. Letters bent at the wrong distance are scrap.

The dialog hands over five typed strings, and two of them are really numbers: the letter height and the letter spacing. The present checks on the request built from "Ab" at "120" with an empty spacing look at the font, which must be "DejaVu Sans:Bold", and at `spacingMm`, which must be 0.0. Zero is also the default of that member in `TextRequest`, so this check cannot tell a parsed field from one that was never read. The height of 120 is not compared with anything there.

The table of fields has a similar gap. Its neighbouring rows refuse "0.5" as a height and "wide" as a spacing, so they cover a height that is too small and a spacing that is no number. The geometry declares limits of 1 to 5000 mm for the height and 1000 mm either way for the spacing, and describes smaller letters as impossible to bend from strip and larger heights or spacings beyond the limit as slips. I want rows for the upper height limit and for both spacing limits, together with accepted values exactly on the limits, because an off-by-one comparison shows up only there.

For the accepted limits I use a single "H", once with "1" and "-1000" and once with "5000" and "1000". A single letter has no gap, so an extreme spacing cannot produce a strange layout that distracts from the range check. The declared comments call smaller or larger heights, and spacings beyond the limit, wrong, so I read the limits themselves as allowed. The refused neighbours are "0" and "5001" for the height, and "1001" and "-1001" for the spacing.

For the height rows I expect the same fragment, "letter height needs", that the "0.5" row already uses. For the spacing rows I ask only for the word "spacing". The full wording for a number out of range may differ from the wording for "wide", and this test should pin down that the operator is pointed to the right field, not the whole sentence.

The request itself needs direct comparisons. I add the text and the height of 120 to the existing request, then build a second one with " 300 " and "-5". That one must carry 300.0 and -5.0, so it catches both a lost sign and blanks that spoil the number. It also has no style, and there I pass the font through `ParseFontSpec` instead of comparing the string. What matters is that the family survives and the style is empty, not whether a trailing colon is written. Two further checks establish that `TextRequestOf` throws `UserError` for "12x" and "wide", as its declaration promises.

A correct request still does not show that the spacing reaches the drawn letters. The check just before the new test pins the height of an H to 100 within 0.1, but it says nothing about distance. The new test therefore previews "HHH" with an empty spacing and compares its width with the widths for "0", "10" and "-5". I prefer differences to absolute widths, because an absolute width would tie the test to the side bearings and advances of one version of the font.

Three letters have two gaps, and the spacing after the last letter draws nothing. With "10" the preview must therefore be 20 mm wider than the plain one, and with "-5" it must be 10 mm narrower. Under the present checks a spacing that was dropped between the request and the outlines could go unnoticed, whereas here the "10" case would be 20 mm off. Using three letters instead of two also exposes an implementation that adds the spacing just once for the whole word.

The same loop requires three outlines and a height of 100 mm for each spacing, so that spacing cannot be implemented by scaling the whole word in both directions. I keep the tolerance of 0.1 already used for the letter height, which is far below the differences being tested. The opening comment of the tests should mention the distance between the letters as well as their height, since both are now covered. The production code stays as it is, because these checks follow from what its headers already promise.

@@ -1,6 +1,7 @@
 // The text dialog's rules without the dialog: the fields as typed become a
-// request or the message that keeps OK off, the preview stands as high as
-// asked, and the dialog starts on the CJK font when it is installed.
+// request or the message that keeps OK off, the preview stands as high and
+// its letters as far apart as asked, and the dialog starts on the CJK font
+// when it is installed.
 
 #include "app/TextLetterRules.h"
 
@@ -23,6 +24,13 @@
         {{"A", "DejaVu Sans", "", "12x", "0"},
          "letter height needs a number from 1 to 5000 mm: 12x"},
         {{"A", "DejaVu Sans", "", "0.5", "0"}, "letter height needs"},
+        // The limits themselves are allowed, anything beyond them is a slip.
+        {{"H", "DejaVu Sans", "", "1", "-1000"}, ""},
+        {{"H", "DejaVu Sans", "", "5000", "1000"}, ""},
+        {{"H", "DejaVu Sans", "", "0", "0"}, "letter height needs"},
+        {{"H", "DejaVu Sans", "", "5001", "0"}, "letter height needs"},
+        {{"H", "DejaVu Sans", "", "100", "1001"}, "spacing"},
+        {{"H", "DejaVu Sans", "", "100", "-1001"}, "spacing"},
         {{"A", "DejaVu Sans", "", "100", "wide"}, "letter spacing needs a number"},
         {{"A", "DejaVu Sans", "Heavy", "100", ""}, "has no style \"Heavy\""},
         {{"国", "DejaVu Sans", "", "100", ""}, "has no character \"国\""},
@@ -37,6 +45,17 @@
     const auto request = TextRequestOf({"Ab", "DejaVu Sans", "Bold", "120", ""});
     EXPECT_EQ(request.font, "DejaVu Sans:Bold");
     EXPECT_EQ(request.spacingMm, 0.0);
+    EXPECT_EQ(request.text, "Ab");
+    EXPECT_EQ(request.heightMm, 120.0);
+    // Blanks around a number do not matter, its sign does.
+    const auto closer = TextRequestOf({"招牌", "WenQuanYi Micro Hei", "", " 300 ", "-5"});
+    EXPECT_EQ(closer.heightMm, 300.0);
+    EXPECT_EQ(closer.spacingMm, -5.0);
+    const auto font = geometry::ParseFontSpec(closer.font);
+    EXPECT_EQ(font.family, "WenQuanYi Micro Hei");
+    EXPECT_TRUE(font.style.empty()) << font.style;
+    EXPECT_THROW(TextRequestOf({"A", "DejaVu Sans", "", "12x", "0"}), common::UserError);
+    EXPECT_THROW(TextRequestOf({"A", "DejaVu Sans", "", "100", "wide"}), common::UserError);
 }
 
 TEST(TextLetterRules, PreviewIsClosedAndAsHighAsTheLetters) {
@@ -50,6 +69,26 @@
     // The H alone: its flat top at the letter height.
     const TextPreview h = PreviewText({"H", "DejaVu Sans", "", "100", "10"});
     EXPECT_NEAR(h.high.y - h.low.y, 100.0, 0.1);
+}
+
+TEST(TextLetterRules, SpacingMovesTheLettersApartAndKeepsTheirSize) {
+    const auto width = [](const TextPreview& p) { return p.high.x - p.low.x; };
+    const TextPreview plain = PreviewText({"HHH", "DejaVu Sans", "", "100", ""});
+    ASSERT_TRUE(plain.acceptable()) << plain.problem.en;
+    struct Case {
+        const char* spacing;
+        double mm;
+    };
+    const Case cases[] = {{"0", 0.0}, {"10", 10.0}, {"-5", -5.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spacing);
+        const TextPreview spaced = PreviewText({"HHH", "DejaVu Sans", "", "100", c.spacing});
+        ASSERT_TRUE(spaced.acceptable()) << spaced.problem.en;
+        EXPECT_EQ(spaced.outlines.size(), 3u);
+        // Three letters have two gaps.
+        EXPECT_NEAR(width(spaced), width(plain) + 2 * c.mm, 0.1);
+        EXPECT_NEAR(spaced.high.y - spaced.low.y, 100.0, 0.1);
+    }
 }
 
 TEST(TextLetterRules, DialogStartsOnTheCjkFontWhenInstalled) {
